The download and progress bar tests check too few progress values to protect the rules they describe. Both sampled percentages round up, so text that always rounded up would still pass. The fill is checked at two columns for one progress value, so it could end far from the right place unnoticed. A falling animation is followed for a single tick and never to its target. Please cover progress from empty to full: the status the download control picks from different earlier states, rising and falling animations through to their targets, rounding in both directions, and where the fill ends. Keep the existing expectations.

The rules under test are all functions of one number, the progress, but the present checks pin each rule at only one or two values. That is enough to show that something happens, and not enough to show that the rule is the intended one. I want checks that a plausible wrong rule would fail.

The percentage text shows the weakness most clearly. The comment says that the percentage rounds to the nearest whole number, and the samples are 0.995, which gives "100%", and 0.456, which gives "46%". Both of these round up. A bar that always took the ceiling would produce the same two strings, so the present lines cannot tell rounding to nearest from rounding up.

The remedy is to add values whose nearest whole number lies below them. For 0.994 the right text is "99%", while a ceiling gives "100%". For 0.004 the right text is "0%", while a ceiling gives "1%". I keep 0.995 and 0.456 in the same table and add 0, 0.5, 1 and 0.006. I leave out further exact ties such as 0.125, because 0.995 is already close to one and the comment does not say how a tie is decided.

The fill check is similarly loose. At progress 0.5 it reads column 25 and expects opaque red, then reads column 75 and expects a transparent pixel. A fill that stopped at column 30 would pass, and so would one that stopped at column 70. It also looks at only one visible progress value, so a fill that ignored any progress above the threshold and always covered half of the bar there would pass too.

I prefer to read ten columns, 5, 15 and so on up to 95, at progress 0.3, 0.8, 0.5 and 1.0. At 0.5 the columns up to 45 must be red and those from 55 must be transparent, so both wrong fills above now fail. Columns 25 and 75 are among the ten, so the old expectations at 0.5 survive unchanged. The order also makes the bar shrink once, from 0.8 to 0.5, which would expose pixels left over from a wider fill.

I considered checking each of the 100 columns and decided against it. The pixel at the very end of a fill may be only partly covered, and rounded corners probably soften the outermost pixels as well. With progress values that are multiples of a tenth, each sampled column starts five points away from the nearest tenth, so the check does not depend on antialiasing. The row stays at 10, the one that is read today.

The tiny progress of 0.0005 keeps its own check that column 0 is empty. I put a progress of 0 beside it, because an empty bar is the plainest case in which nothing may be filled, and the present lines do not draw one. The two cases share one short loop with the same expectation.

For the animation, the rise from 0 to 0.5 is counted exactly at 50 ticks. The fall is only started: after the new target 0.55, a single tick takes the bar to about 0.59 and the test ends. A bar that stepped past 0.55 on the way down, or that never cleared its timer there, would go unnoticed. I let that animation finish, then check that the timer is gone and that the progress is 0.55.

A separate test then sends one bar to 0.25, 1.0, 0.1, 0.75 and 0.0 in turn, so that it rises and falls more than once and touches both ends. For each target, the first tick has to move 0.01 in the right direction, and the timer has to be cleared with the progress at the target. From 1.0 to 0.1, for example, the first tick must give 0.99 and the whole run must take about 90 ticks.

That tick count needs a tolerance. Repeated additions of 0.01 are not exact in binary floating point, so whether the last step lands within reach of the target can plausibly differ by one tick from one distance to another. I compare with a tolerance of one tick there and leave the exact 50 for the first animation as it is. The progress itself is compared within 1e-9, the same tolerance that the 0.59 check uses.

Running a timer to its end is now needed in three places, so the loop that counts ticks moves into a small helper, `finishAnimation`. It keeps the limit of 1000 ticks, because without it a timer that is never cleared would hang the test run instead of failing a check. The helper returns the count, so the existing expectation becomes a direct comparison with 50. Since its signature names `std::shared_ptr`, I include `<memory>` as well.

On the control side, the last input is -3, and the check that follows it looks only at the bar's progress, not at the status. I add a table that pairs each input with the clamped progress and the status expected for it: 0 for nothing, 1 for anything strictly between 0 and 1, and 2 for a full download. It includes exactly 0 and exactly 1, where an off-by-one comparison would show, and values very close to both. For those I use 1/1024 and 1023/1024, which are exact in binary and so allow a plain equality check.

The status could also depend by mistake on what the control held before. Each input is therefore applied to a fresh control that has first been given 0, 0.5 or 1. Going from 1 to 0.25, for instance, must bring the status to 1, and going from 0.5 to -3 must bring it to 0. I check only the progress and the status here and not which view is attached, because this table is about the mapping from number to status.

Table-driven loops have one drawback: a failure reports the same source line for every row. Each loop therefore carries a `SCOPED_TRACE` with its input, and the pixel check also prints the column. No product code has to change for any of this, and what the new checks expect follows from rules that the present comments and checks already state.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "vexa/platform/ui/Button.h"
 #include "vexa/platform/ui/Renderer.h"
@@ -25,6 +26,17 @@
 // True only when child exists and is attached directly to parent.
 bool shows(const View& parent, const std::shared_ptr<View>& child) {
   return child && child->superview() == &parent;
+}
+
+// Fires the animation timer by hand until the bar clears it, and returns the number of ticks. The
+// limit turns a timer that is never cleared into a failed check instead of an endless loop.
+int finishAnimation(const std::shared_ptr<QLLDProgressView>& bar) {
+  int ticks = 0;
+  while (bar->animationTimer() && ticks < 1000) {
+    bar->animationTimer()->fire();
+    ++ticks;
+  }
+  return ticks;
 }
 
 TEST(DownloadView, StatusSwapsButtonAndBarAndOnlyStatusesZeroAndTwoHaveTitles) {
@@ -73,6 +85,35 @@
   EXPECT_EQ(control->progressBar()->progress(), 0);
 }
 
+TEST(DownloadView, StatusFollowsTheProgressFromAnyEarlierState) {
+  struct Case {
+    double value;
+    double progress;
+    int status;
+  };
+  // The fractions of 1024 lie close to both ends and are exact in binary.
+  const Case cases[] = {
+      {-3, 0, 0},
+      {0, 0, 0},
+      {1.0 / 1024, 1.0 / 1024, 1},
+      {0.25, 0.25, 1},
+      {1023.0 / 1024, 1023.0 / 1024, 1},
+      {1, 1, 2},
+      {1.7, 1, 2},
+  };
+  // The control first holds nothing, half or all of a download; the new value alone decides.
+  for (double before : {0.0, 0.5, 1.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << before << " then " << c.value);
+      auto control = QLDownloadView::create(Rect(0, 0, 71, 34));
+      control->setProgress(before);
+      control->setProgress(c.value);
+      EXPECT_EQ(control->progress(), c.progress);
+      EXPECT_EQ(control->status(), c.status);
+    }
+  }
+}
+
 TEST(DownloadView, HostCellsHearOneTapOnDownloadAndNoneWhenDownloaded) {
   auto window = Window::create(Rect(0, 0, 375, 88));
   auto cell = QLNormalTableCell::create();
@@ -107,12 +148,7 @@
   bar->setProgress(0.5);  // animate is on when unset
   ASSERT_NE(bar->animationTimer(), nullptr);
   EXPECT_EQ(bar->animationTimer()->interval(), seconds(0.008));
-  int ticks = 0;
-  while (bar->animationTimer() && ticks < 1000) {
-    bar->animationTimer()->fire();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 50);
+  EXPECT_EQ(finishAnimation(bar), 50);
   EXPECT_EQ(bar->progress(), 0.5);
 
   // Ten ticks toward 0.8 reach 0.6; the new target 0.55 lies below, so the next tick steps down by
@@ -122,6 +158,28 @@
   bar->setProgress(0.55);  // a new target mid-way: back down from 0.6
   bar->animationTimer()->fire();
   EXPECT_NEAR(bar->progress(), 0.59, 1e-9);
+  // The rest of the way down ends at the new target and clears the timer.
+  finishAnimation(bar);
+  EXPECT_EQ(bar->animationTimer(), nullptr);
+  EXPECT_NEAR(bar->progress(), 0.55, 1e-9);
+}
+
+TEST(ProgressView, AnimationStepsByAHundredthToEachTargetUpAndDown) {
+  auto bar = QLLDProgressView::create(Rect(0, 0, 100, 20));
+  double from = 0;
+  for (double target : {0.25, 1.0, 0.1, 0.75, 0.0}) {
+    SCOPED_TRACE(target);
+    bar->setProgress(target);
+    ASSERT_NE(bar->animationTimer(), nullptr);
+    bar->animationTimer()->fire();
+    EXPECT_NEAR(bar->progress(), from + (target > from ? 0.01 : -0.01), 1e-9);
+    // Sums of 0.01 are not exact, so the last step may take one tick more or less.
+    const int ticks = 1 + finishAnimation(bar);
+    EXPECT_NEAR(ticks, std::lround(std::abs(target - from) * 100), 1);
+    EXPECT_EQ(bar->animationTimer(), nullptr);
+    EXPECT_NEAR(bar->progress(), target, 1e-9);
+    from = target;
+  }
 }
 
 TEST(ProgressView, StripesMoveAndTimersDoNotKeepTheViewAlive) {
@@ -158,27 +216,45 @@
   bar->setShowText(false);
   bar->setType(2);  // no stripes over the fill
   bar->setColor(Color::rgb(1, 0, 0));
-  // The percentage rounds to the nearest whole number: 0.995 gives 100% and 0.456 gives 46%.
-  bar->setProgress(0.995);
-  EXPECT_EQ(bar->progressText(), "100%");
-  bar->setProgress(0.456);
-  EXPECT_EQ(bar->progressText(), "46%");
+  // The percentage rounds to the nearest whole number, down (0.994) as well as up (0.456).
+  struct TextCase {
+    double progress;
+    const char* text;
+  };
+  const TextCase textCases[] = {
+      {0, "0%"},    {0.004, "0%"},  {0.006, "1%"},   {0.456, "46%"},
+      {0.5, "50%"}, {0.994, "99%"}, {0.995, "100%"}, {1, "100%"},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.progress);
+    bar->setProgress(c.progress);
+    EXPECT_EQ(bar->progressText(), c.text);
+  }
   // An override replaces the computed text.
   bar->overrideProgressText("半");
   EXPECT_EQ(bar->progressText(), "半");
 
-  bar->setProgress(0.5);
-  // At scale 1 and progress 0.5 the 100-point bar fills its left half in opaque red and, with the
-  // background off, leaves the right half transparent.
-  auto bitmap = Renderer(1).renderToBitmap(*bar);
-  ASSERT_TRUE(bitmap.ok());
-  EXPECT_EQ((*bitmap)->pixel(25, 10), 0xffff0000u);
-  EXPECT_EQ((*bitmap)->pixel(75, 10), 0u);
-  // 0.0005 of 100 points is under a pixel, and the bar draws no fill at all.
-  bar->setProgress(0.0005);  // below the threshold: nothing is filled
-  bitmap = Renderer(1).renderToBitmap(*bar);
-  ASSERT_TRUE(bitmap.ok());
-  EXPECT_EQ((*bitmap)->pixel(0, 10), 0u);
+  // At scale 1 the 100-point bar fills one column per percent in opaque red and, with the
+  // background off, leaves the rest transparent. Columns 5, 15 and so on keep clear of the edges of
+  // the fill, where a pixel may be partly covered.
+  for (double progress : {0.3, 0.8, 0.5, 1.0}) {
+    SCOPED_TRACE(progress);
+    bar->setProgress(progress);
+    auto bitmap = Renderer(1).renderToBitmap(*bar);
+    ASSERT_TRUE(bitmap.ok());
+    for (int x = 5; x < 100; x += 10) {
+      const unsigned expected = x < progress * 100 ? 0xffff0000u : 0u;
+      EXPECT_EQ((*bitmap)->pixel(x, 10), expected) << "column " << x;
+    }
+  }
+  // 0.0005 of 100 points is under a pixel, and the bar draws no fill at all, as for 0.
+  for (double progress : {0.0005, 0.0}) {
+    SCOPED_TRACE(progress);
+    bar->setProgress(progress);
+    auto bitmap = Renderer(1).renderToBitmap(*bar);
+    ASSERT_TRUE(bitmap.ok());
+    EXPECT_EQ((*bitmap)->pixel(0, 10), 0u);
+  }
 }
 
 }  // namespace
